ResetAfter is the odd one out among the modes of the test sink. It goes through QTcpSocket, which reads ahead of the limit, and a sender that resets the connection before the limit is missing from the reset count. It should take exactly its byte limit from the socket, then reset, and count such sender resets. Two related faults make mixed tests unreliable. A Normal connection that follows one served on a bare descriptor records no bytes, and outside Slow an interrupted read passes for the end of the stream. Byte and close counts should otherwise stay as they are.

ResetAfter models a printer that takes some bytes and then gives up on the job. Today setMode leaves it out of the list that sets rawDescriptors, so its connections arrive as QTcpSocket objects and readFrom applies the limit. The comment in serveRaw already explains why that is a poor fit: Qt reads ahead, and printers that read exactly so much are modelled on the bare descriptor instead. ResetAfter is such a printer, yet it sits on the other side of the split.

The limit in readFrom only caps what is copied from Qt's buffer into m_received. Suppose the parameter is 100, 90 bytes are held and 50 more arrive. bytesAvailable() is 50, the budget becomes 10, and m_received ends at 100. The record is right, but Qt has already taken all 50 bytes out of the kernel. To the sender, the printer has consumed 140 bytes, not 100.

On the bare descriptor the same input gives a budget of the smaller of 65536 and 100 minus 90, which is 10. The recv call asks for 10 bytes, and the other 40 stay in the kernel's receive queue when the connection is reset. m_received still holds 100 bytes, so a test that compares recorded content gets the same answer, while the sender now faces a peer that stopped reading at the limit.

The second gap is the reset count. m_resets grows only where serveRaw reads a descriptor and sees ECONNRESET, and resetCount() is documented as covering only those connections. If a sender writes 40 bytes to a ResetAfter sink with limit 100 and then resets, the sink today keeps 40 bytes and leaves the reset count at 0. With the connection on the bare descriptor, the failed recv reports ECONNRESET and the count becomes 1. A caller can notice this difference, and it is wanted.

I could keep ResetAfter on QTcpSocket and call setReadBufferSize to hold back the read-ahead. That would limit Qt's buffer, but the socket would still hide the difference between a reset and an orderly end unless I also handled its error signal. The notifier in serveRaw already does capped reads for CloseAfter, and ResetAfter needs the same cap with a different way of closing. Sharing that path is smaller and leaves readFrom with only plain reading to do.

Moving the mode exposes an existing fault in the bookkeeping. onNewConnection takes the index from m_received.size() and then appends to both m_received and m_sockets, assuming that the lists have equal length. serveRaw appends to m_received alone. After one CloseAfter connection, a following Normal connection gets index 1 while its socket lands at position 0 of m_sockets. readFrom(1) then finds no socket and returns, so that connection's bytes are never recorded.

At present a ResetAfter connection followed by a Normal one avoids this, because both go through onNewConnection. That order is a natural way to test a retry after a reset, so I must not break it by moving ResetAfter. serveRaw therefore appends an empty QPointer to m_sockets for every connection it takes. The lists then stay in step, and a Normal connection finds its own socket whichever path the earlier ones took.

Reading errors are the third point. The Slow timer treats EAGAIN, EWOULDBLOCK and EINTR as a reason to try again, but the notifier's lambda does not. A read that fails with EINTR there falls through to the closing code, so a HalfClose connection would be closed although the sender is still writing. ResetAfter is about to join that lambda, so I want one interpretation of a read instead of a third copy of the errno checks.

I put that interpretation into a small function in an anonymous namespace, since nothing outside this file needs it. It makes one non-blocking recv, appends what it gets, and returns whether there were bytes, nothing yet, an end or a reset. A lambda in serveRaw turns the result into the dataArrived signal, the reset count and a flag that says whether the connection goes on. The Slow timer and the notifier both use it, each with its own budget. Errors other than the retry cases and ECONNRESET count as an end, which closes the connection as today.

The limit needs care at zero. Today a ResetAfter sink with parameter 0 resets a connection as soon as it arrives, because onNewConnection calls readFrom straight away and a size of 0 already meets the limit. A notifier alone would wait for the sender's first bytes or its end. I therefore handle a parameter of 0 or less before any notifier exists. CloseAfter with 0 is different: it closes at the first activation, and it still does, because the limit check follows the read.

The linger option must be set only when the sink itself gives up. If the sender ends its stream after 40 of 100 bytes, readFrom today never reaches the setsockopt call, so the close is an ordinary one. The new code keeps that by setting the zero linger time only when ResetAfter has reached its limit. The close then goes through closeRaw like the other raw modes. It probably counts the close and emits peerClosed once per descriptor, which I should confirm, since readFrom does both by hand today.

Two smaller effects follow. A ResetAfter limit above 65536 bytes is now read in several activations, so dataArrived can fire more often than when Qt hands over everything it has buffered. And setMode(ResetAfter) no longer affects a connection that was accepted as Normal, because that connection stays with QTcpSocket. The comment at the top of the file already requires setMode before connections arrive, so I consider this within the rule, but callers that switch modes midway are worth a quick search.

The Slow rate must not move, because the command-line, GUI and network tests depend on a printer that drains slowly. Each tick still asks for a hundredth of the parameter and at least 1 byte, so 100000 still gives 1000 bytes every 10 ms. The signatures also stay as they are, including the unused bool of readFrom, because the class declaration does not change with this work.

A test should send more than the limit to a ResetAfter sink and check that exactly the limit is recorded, with closedCount() at 1 and resetCount() at 0. A second should reset from the sender's side before the limit and expect resetCount() to be 1. A third should serve one connection with ResetAfter or CloseAfter, switch to Normal, and check that the second connection's bytes arrive under received(1). A limit of 0 deserves its own case, with a sender that connects and writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Models a printer's raw TCP port, counting the bytes and closes of each connection. Modes that
- * need exact reads or lingering take the accepted descriptor straight from SinkServer and read it
- * with a socket notifier or a timer; other modes go through QTcpSocket. setMode must come before
- * connections arrive, since it picks the path each new connection takes.
+ * need exact reads, a reset or lingering take the accepted descriptor straight from SinkServer and
+ * read it with a socket notifier or a timer; Normal connections go through QTcpSocket. setMode must
+ * come before connections arrive, since it picks the path each new connection takes.
  */
 #include "tcpsink.h"
 
@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What a single read from a bare descriptor says about the sender.
+enum class ReadResult { Bytes, NothingYet, End, Reset };
+
+// Takes at most budget bytes from the kernel and appends them to received. It never waits, and an
+// interrupted call is no end of stream: the caller just tries again later.
+ReadResult receiveInto(QByteArray &received, int fd, qint64 budget)
+{
+    QByteArray buffer(static_cast<qsizetype>(budget), '\0');
+    const ssize_t got = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()),
+                               MSG_DONTWAIT);
+    if (got > 0) {
+        received.append(buffer.constData(), static_cast<qsizetype>(got));
+        return ReadResult::Bytes;
+    }
+    if (got == 0)
+        return ReadResult::End;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return ReadResult::NothingYet;
+    // Any other error finishes the connection just as an orderly end does.
+    return errno == ECONNRESET ? ReadResult::Reset : ReadResult::End;
+}
+
+// A zero linger time makes the coming close a reset, as a printer that
+// gives up mid-job does.
+void makeCloseReset(int fd)
+{
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+} // namespace
 
 TcpSink::TcpSink(QObject *parent)
     : QObject(parent)
@@ -70,10 +104,9 @@
 {
     m_mode = mode;
     m_parameter = parameter;
-    // These modes need bare descriptors; SinkServer reads the flag for each incoming connection.
-    m_server.rawDescriptors = mode == Mode::HoldOpen || mode == Mode::CloseAfter ||
-                              mode == Mode::NeverRead || mode == Mode::HalfClose ||
-                              mode == Mode::Slow;
+    // Normal reads through QTcpSocket and NeverAccept serves nobody; the other modes need bare
+    // descriptors. SinkServer reads the flag for each incoming connection.
+    m_server.rawDescriptors = mode != Mode::Normal && mode != Mode::NeverAccept;
 }
 
 qint64 TcpSink::totalBytes() const
@@ -87,7 +120,8 @@
 void TcpSink::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // m_received and m_sockets grow together here, so index names the same connection in both.
+        // m_received and m_sockets grow together, here and in serveRaw, so index names the same
+        // connection in both whichever path the earlier connections took.
         const int index = static_cast<int>(m_received.size());
         m_received.append(QByteArray());
         m_sockets.append(socket);
@@ -108,27 +142,10 @@
     QTcpSocket *socket = m_sockets.value(index);
     if (!socket)
         return;
-    qint64 budget = socket->bytesAvailable();
-    // ResetAfter reads no more than the parameter per connection: with 100 set, 90 held and 50
-    // available, it reads 10.
-    if (m_mode == Mode::ResetAfter)
-        budget = qMin(budget, m_parameter - m_received[index].size());
-    if (budget > 0) {
-        m_received[index].append(socket->read(budget));
+    const qint64 available = socket->bytesAvailable();
+    if (available > 0) {
+        m_received[index].append(socket->read(available));
         emit dataArrived();
-    }
-    if (m_mode == Mode::ResetAfter && m_received[index].size() >= m_parameter) {
-        // A zero linger time makes the close a reset, as a printer that
-        // gives up mid-job does.
-        const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                     sizeof hard);
-        // Disconnecting first keeps the disconnected handler from counting this close a second
-        // time.
-        socket->disconnect(this);
-        socket->abort();
-        ++m_closed;
-        emit peerClosed();
     }
 }
 
@@ -143,11 +160,13 @@
 void TcpSink::serveRaw(qintptr descriptor)
 {
     // Qt reads ahead and closes a socket as soon as the peer's end of stream
-    // arrives; printers that read exactly so much, or linger, are modelled
-    // on the bare descriptor instead.
+    // arrives; printers that read exactly so much, reset the connection, or
+    // linger, are modelled on the bare descriptor instead.
     const int fd = static_cast<int>(descriptor);
     const int index = static_cast<int>(m_received.size());
     m_received.append(QByteArray());
+    // No QTcpSocket here; the empty entry keeps m_sockets in step with m_received.
+    m_sockets.append(QPointer<QTcpSocket>());
     m_heldDescriptors.append(fd);
     // HalfClose ends the sink's sending side at once, then reads as usual.
     if (m_mode == Mode::HalfClose)
@@ -159,30 +178,41 @@
             QTimer::singleShot(m_parameter, this, [this, fd] { closeRaw(fd); });
         return;
     }
+    if (m_mode == Mode::ResetAfter && m_parameter <= 0) {
+        // No byte to wait for: the connection is reset as soon as it is accepted.
+        makeCloseReset(fd);
+        closeRaw(fd);
+        return;
+    }
+    // Reads once and records the result; false when the connection has come to its end.
+    const auto readOnce = [this, fd, index](qint64 budget) {
+        switch (receiveInto(m_received[index], fd, budget)) {
+        case ReadResult::Bytes:
+            emit dataArrived();
+            return true;
+        case ReadResult::NothingYet:
+            return true;
+        case ReadResult::Reset:
+            ++m_resets;
+            return false;
+        case ReadResult::End:
+            return false;
+        }
+        return false;
+    };
     if (m_mode == Mode::Slow) {
         // A little every 10 ms keeps the kernel buffers full, so the sender
         // sees a printer that drains slowly; the bare descriptor tells the
         // sender's reset from its orderly end.
         auto *timer = new QTimer(this);
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [this, timer, fd, index] {
+        connect(timer, &QTimer::timeout, this, [this, timer, fd, readOnce] {
             // Each tick reads a hundredth of the parameter, at least 1 byte: 100000 gives 1000
             // bytes per 10 ms, about 100000 bytes per second.
-            QByteArray buffer(static_cast<qsizetype>(qMax<qint64>(1, m_parameter / 100)), '\0');
-            const ssize_t got = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()),
-                                       MSG_DONTWAIT);
-            if (got > 0) {
-                m_received[index].append(buffer.constData(), static_cast<qsizetype>(got));
-                emit dataArrived();
+            if (readOnce(qMax<qint64>(1, m_parameter / 100)))
                 return;
-            }
-            // No data yet, or an interrupted call: try again on the next tick.
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return;
-            if (got < 0 && errno == ECONNRESET)
-                ++m_resets;
-            // A zero read is the sender's orderly end; that or any other error stops the timer and
-            // closes the descriptor.
+            // The sender's orderly end, its reset or a failed read stops the timer and closes the
+            // descriptor.
             timer->deleteLater();
             closeRaw(fd);
         });
@@ -190,23 +220,21 @@
         return;
     }
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, index] {
-        char buffer[65536];
-        qint64 budget = sizeof buffer;
-        // CloseAfter caps the read, so exactly the parameter's count of bytes is kept per
-        // connection.
-        if (m_mode == Mode::CloseAfter)
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, index, readOnce] {
+        const bool limited = m_mode == Mode::CloseAfter || m_mode == Mode::ResetAfter;
+        qint64 budget = 65536;
+        // A limit caps the read, so exactly the parameter's count of bytes is taken per
+        // connection: with 100 set, 90 held and 50 waiting, 10 are read and 40 stay in the kernel.
+        if (limited)
             budget = qMin(budget, m_parameter - m_received[index].size());
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(budget));
-        if (got < 0 && errno == ECONNRESET)
-            ++m_resets;
-        if (got > 0) {
-            m_received[index].append(buffer, static_cast<qsizetype>(got));
-            emit dataArrived();
-            if (m_mode != Mode::CloseAfter || m_received[index].size() < m_parameter)
-                return;
-        }
-        // Reached on end of stream, on an error, or at CloseAfter's limit.
+        const bool goesOn = readOnce(budget);
+        const bool limitReached = limited && m_received[index].size() >= m_parameter;
+        if (goesOn && !limitReached)
+            return;
+        // Reached on end of stream, on an error, or at the limit of CloseAfter or ResetAfter. A
+        // sender that ends before ResetAfter's limit gets an ordinary close.
+        if (limitReached && m_mode == Mode::ResetAfter)
+            makeCloseReset(fd);
         notifier->setEnabled(false);
         // HoldOpen keeps the descriptor for parameter milliseconds, or until destruction when that
         // is 0; other modes close at once.
